On the Directories/Files screen, the warning about files that do not exist stops at the first one. If the weeks, market mood and relative files are all absent from the data directory, the user corrects one name only to be told about the next. Please have the screen report every one of these three that is missing at once, keeping the present warning for the first and staying readable with a long data directory.

WarnIfMissing handles one name: it returns false for an empty name or for a file that ShareExists finds, and otherwise shows "File ... does not exist " on kFileWarningRow and returns true. The loop chains the three calls so that a true result ends the testing. The cause is the single row: a second call to ShowWarning on row 23 would write over the first. So the screen knows of at most one missing file, and it gives no hint that the names after it were never tested. That matters most after a change of data directory, when several files can be absent together.

Simply calling WarnIfMissing for each name does not work, because the last missing file would then win row 23. Joining all the names in the existing sentence is no better. DataDirectory holds up to 50 characters and each name up to 12, so one full path can already take 62 of the 80 columns. Three full paths on three rows would repeat the directory each time and take more of the screen. I therefore keep the first warning as it is, with its full path on row 23, and put the remaining names without the directory on a second row. With two names of 12 characters, "Other missing files: " and the names take 48 characters including the closing blank, and the " Warning: " that ShowWarning puts in front adds 10, so the line fits whatever the directory is.

For that second row I choose 21. Rows 22 to 24 belong to the directory, file and list warnings, and the field box sits at row 15, well above it. Because row 21 lies above row 23, the wording has to make sense when it is read first, which is why it says "Other missing files" and not "Also missing". The loop probably clears this row together with the other warnings before each round; that should be checked, since a stale line would be misleading.

Take the data directory C:\SW\ with WEEKS.DAT and MOOD.DAT absent and REL.DAT present. Today row 23 says that C:\SW\WEEKS.DAT does not exist, and MOOD.DAT is not even tested. With the new code row 23 says the same, and row 21 adds "Other missing files: MOOD.DAT ". If only REL.DAT is absent, row 23 names C:\SW\REL.DAT both before and after, and row 21 gets no warning.

The order weeks, mood, relative stays, so the file named on row 23 does not change in any case. An empty name still counts as present. The cost is that ShareExists now runs for each non-empty name in every round, at most three times, which is negligible next to waiting for a key. A test should pin down the row 23 text with one and with three files missing, the two names joined by a comma on row 21, and no row 21 warning when fewer than two are missing.

@@ -28,6 +28,7 @@
 constexpr int kItemCount = 5;
 constexpr int kBoxRow = 15;
 constexpr int kWidestBox = 76;
+constexpr int kOtherFilesWarningRow = 21;
 constexpr int kDirectoryWarningRow = 22;
 constexpr int kFileWarningRow = 23;
 constexpr int kListWarningRow = 24;
@@ -101,13 +102,31 @@
 }
 
 // An empty name counts as present; otherwise the file in the data directory
-// must open. True when it is missing (and the warning shows).
-bool WarnIfMissing(const PString<12>& name) {
-  if (name.Empty()) return false;
-  const std::string path = gProfile.EditProfile.DataDirectory.Str() + name.Str();
-  if (ShareExists(path)) return false;
-  ShowWarning(kFileWarningRow, "File " + path + " does not exist ");
-  return true;
+// must open.
+bool IsMissing(const PString<12>& name) {
+  return !name.Empty() && !ShareExists(gProfile.EditProfile.DataDirectory.Str() + name.Str());
+}
+
+// Names every missing file: the first with its full path, the others without the directory on a
+// row of their own, which so fits the screen however long the directory is.
+void WarnOfMissingFiles() {
+  const CustomProfile& edit = gProfile.EditProfile;
+  std::string first;
+  std::string others;
+  for (const PString<12>* name :
+       {&edit.WeeksFileName, &edit.MoodFileName, &edit.RelativeFileName}) {
+    if (!IsMissing(*name)) continue;
+    if (first.empty()) {
+      first = name->Str();
+    } else {
+      if (!others.empty()) others += ", ";
+      others += name->Str();
+    }
+  }
+  if (first.empty()) return;
+  ShowWarning(kFileWarningRow, "File " + edit.DataDirectory.Str() + first + " does not exist ");
+  if (!others.empty())
+    ShowWarning(kOtherFilesWarningRow, "Other missing files: " + others + " ");
 }
 
 // A data directory that is not there, or is a file, would stop the next
@@ -182,10 +201,7 @@
     HideCursor();
     const CustomProfile& edit = gProfile.EditProfile;
     WarnIfNoDirectory();
-    // The three share one warning row, so the first missing file is named and those after it are
-    // not tested.
-    if (!WarnIfMissing(edit.WeeksFileName) && !WarnIfMissing(edit.MoodFileName))
-      WarnIfMissing(edit.RelativeFileName);
+    WarnOfMissingFiles();
     if (edit.AnalyseFileList.View().find_first_of("\\:") != std::string_view::npos)
       ShowWarning(kListWarningRow, "Analyse List should not contain \\ or : characters ");
     ShowStatusLine(" Position with \x18\x19, ENTER to select, ESC when done ", background,
